The window thread tests only reach full screen by replacing an earlier windowed window. No test makes full screen the first start, repeats a start while already in full screen, or goes from full screen back to windowed. A start in the same mode after wnd_shutdown is not tested either. A mistake in how the mode is stored or compared could therefore pass unnoticed. Please cover these cases, running the same-mode restart, the mode changes and the restart after a shut-down from both modes. Keep every existing check, and state what each mode expects in one place.

The window layer has two modes, and the tests treat them unevenly. The windowed mode gets a full check of its creation record and of the display's client corner. Full screen is checked on `windows[1]`, at a point where `thread_ended(0)` already holds. So a full-screen window is always the second window of its test, made after a windowed one has been retired.

That leaves out the paths where the mode itself decides the outcome. The same-mode restart test calls `start(c, 640, 480, 0)` and then `start(c, 320, 200, 0)`, so it only compares zero with zero. Guest memory is all zero at the beginning of a test, so a mode that was never stored would also read as windowed, and this test would still get its 0xFFFFFFFF.

With full screen the same sequence says more. The first start has to store 1 in the byte at `kDisplayFullScreen`, and the second has to find that 1 equal to its own argument. If the byte stayed 0, the second start would probably take the full-screen request for a change of mode, and return 1 with a second window. The windowed run cannot tell these two programs apart.

The opposite direction is missing for a similar reason. Going from windowed to full screen shows that the client corner goes from 100 and 50 to 0 and 0. Going back has to produce 100 and 50 again and clear the mode byte. A value left over from the full-screen window would show up only there.

Before adding cases I want the expectations of each mode in one place. Today the style 0x10C60000 with extended style 0x40000 stands in one test, and 0x90080000 with 0x40008 in another, each with its own comment about the bits. Three more tests would copy those literals again. Two helpers on the fixture take the mode as a bool instead: `expect_window_of_mode` for a creation record and `expect_display_of_mode` for the words of the display object.

I keep two helpers because they look at different things at different times. The creation records are copied into `windows` and can be checked after the guest has finished, even for a window that is gone. The display words describe the present window, so they have to be read inside `run_guest`, right after the start they belong to. A single helper would force one of the two to be checked at the wrong moment.

The existing tests call the helpers with the mode they already use, so no check is lost. For the first windowed start, the call with false compares 100 and 50 as before and also expects the mode byte to be 0. For the replaced window, the call with true compares 1, 0 and 0, exactly the values that stand there now. Since a failure is then reported from inside a helper, each one sets a `SCOPED_TRACE` naming the mode.

For the same-mode restart I turn the existing test into a parameterized one rather than writing a full-screen twin. Its sequence does not depend on the mode, so only the argument and the expected corner vary. With false it starts with 0 twice and expects 0xFFFFFFFF and the corner 100, 50. With true it starts with 1 twice and expects the same answer with the corner 0, 0. Both still require one window, one created thread and two reactivations under the input mutex.

The first start in full screen gets a test of its own, because it concerns the one-time set-up. It expects the class to be registered with `kWndProc`, the first-start flag to be set and 18 handlers to be installed. The window is 640 by 480 and sits at 0, 0, since centring that size on the 640 by 480 screen gives (640 - 640) / 2 and (480 - 480) / 2. The last `ShowCursor` argument is 0, the same answer the existing full-screen window gives.

For the mode changes I use three starts: a mode, the other one, and the first again. Beginning with windowed gives 0, 1, 0, and beginning with full screen gives 1, 0, 1. Each start must answer 1, and from the second on the previous thread must already have ended when the start returns. I check that before calling `settle`, because a later check would also accept a start that did not wait for the old thread.

I keep the size at 640 by 480 in that test. The existing checks put a windowed window of that size at 0, 0, but that does not settle whether a smaller one would be centred or left in the corner. Guessing a position would pin down something I have not established. The large full-screen size with its negative position stays in the existing test, which keeps the signed arithmetic covered.

The restart after a shut-down separates two conditions that are easy to confuse: the requested mode matches the last one, and there is still a window to keep. After `kWndShutdown` the first holds and the second does not. For input 1, 1 with a shut-down between them the answer must be 1, whereas without the shut-down it is 0xFFFFFFFF. The test also lets the first thread finish and expects `kWndExists` to go to 0 before the second start and to be 1 after it.

I considered running the quit test in both modes too and decided against it. Once quit has been seen, a later window ends after its next message, so the result depends on whether creating a full-screen window leaves messages in the queue. That still has to be checked in the window thread itself, and it has little to do with how the mode is stored and compared.

These cases expect only answers that the windowed tests and the one full-screen replacement already establish, applied to the other order of modes. They should therefore hold for the program as it stands, and no product code has to change. What they pin down is that the mode byte, the styles, the client corner and the cursor follow the most recent start, while the class and the handler table are set up once, whichever mode comes first.

@@ -51,6 +51,25 @@
   }
   uint32_t window() { return guest_r32(kSysWndThreadObject + kDisplayWindow); }
 
+  // Checks the styles in the creation record of a window made for the given mode.
+  void expect_window_of_mode(const GuestWindow& w, bool full) {
+    SCOPED_TRACE(full ? "full screen" : "windowed");
+    // Windowed: visible, caption, sizing border and minimize box, 0x10000000 + 0xC00000 + 0x40000 +
+    // 0x20000. Full screen: a visible popup with a system menu and no caption or border,
+    // 0x80000000 + 0x10000000 + 0x80000.
+    EXPECT_EQ(w.style, full ? 0x90080000u : 0x10C60000u);
+    // 0x40000 puts the window on the taskbar; full screen adds 8, topmost.
+    EXPECT_EQ(w.extended_style, full ? 0x40008u : 0x40000u);
+  }
+  // Checks the mode and the client corner the display object holds for the present window. The
+  // corner of a windowed one comes from the ClientToScreen stub above.
+  void expect_display_of_mode(bool full) {
+    SCOPED_TRACE(full ? "full screen" : "windowed");
+    EXPECT_EQ(guest_r8(kSysWndThreadObject + kDisplayFullScreen), full ? 1u : 0u);
+    EXPECT_EQ(guest_r32(kSysWndThreadObject + kDisplayClientX), full ? 0u : 100u);
+    EXPECT_EQ(guest_r32(kSysWndThreadObject + kDisplayClientY), full ? 0u : 50u);
+  }
+
   // Read when RegisterClassA is called; a test sets it to 0 before the start to make registration
   // fail.
   uint32_t register_answer = 1;
@@ -72,8 +91,7 @@
     EXPECT_EQ(guest_r32(kWndAppActive), 1u);
     EXPECT_EQ(guest_r32(kKeyRingCapacity), 32u);
     EXPECT_EQ(guest_r32(kWndModuleHandle), kGuestImageBase);
-    EXPECT_EQ(guest_r32(kSysWndThreadObject + kDisplayClientX), 100u);  // client corner on the screen
-    EXPECT_EQ(guest_r32(kSysWndThreadObject + kDisplayClientY), 50u);
+    expect_display_of_mode(false);
 
     // Guest input as the host's input pump queues it.
     emu_message_queue_push(kWmKeyDown, 0x1B, thread_key_lparam(1, 0x01));
@@ -133,10 +151,7 @@
 
   // The window.
   ASSERT_EQ(windows.size(), 1u);
-  // Visible, caption, sizing border and minimize box: 0x10000000 + 0xC00000 + 0x40000 + 0x20000.
-  // The extended style 0x40000 puts the window on the taskbar.
-  EXPECT_EQ(windows[0].style, 0x10C60000u);
-  EXPECT_EQ(windows[0].extended_style, 0x40000u);
+  expect_window_of_mode(windows[0], false);
   EXPECT_EQ(windows[0].width, 640u);
   EXPECT_EQ(windows[0].height, 480u);
   EXPECT_EQ(windows[0].x, 0u);
@@ -188,14 +203,39 @@
   }
 }
 
-TEST_F(WndThreadTest, SecondStartInTheSameModeReactivatesOnTheWindowThread) {
-  run_guest([&](GuestCpuState& c) {
-    ASSERT_EQ(start(c, 640, 480, 0), 1u);
+TEST_F(WndThreadTest, FirstStartInFullScreenSetsUpClassHandlersAndAPopupWindow) {
+  run_guest([&](GuestCpuState& c) {
+    EXPECT_EQ(start(c, 640, 480, 1), 1u);
+    EXPECT_EQ(window(), kGuestWindowHandle);
+    EXPECT_EQ(guest_r32(kWndExists), 1u);
+    EXPECT_EQ(guest_r32(kWndFirstStartDone), 1u);
+    expect_display_of_mode(true);
+  });
+  ASSERT_EQ(class_record.size(), 10u);
+  EXPECT_EQ(class_record[1], kWndProc);
+  EXPECT_EQ(guest_r32(kWndHandlerCount), 18u);
+  ASSERT_EQ(windows.size(), 1u);
+  expect_window_of_mode(windows[0], true);
+  EXPECT_EQ(windows[0].width, 640u);
+  EXPECT_EQ(windows[0].height, 480u);
+  EXPECT_EQ(windows[0].x, 0u);  // centred on a screen of the same size
+  EXPECT_EQ(windows[0].y, 0u);
+  EXPECT_EQ(api_calls("ShowCursor").back()[0], 0u);
+}
+
+// The restarts that must work alike from both modes. The parameter is the mode of the first start,
+// true for full screen.
+class WndModeTest : public WndThreadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WndModeTest, SecondStartInTheSameModeReactivatesOnTheWindowThread) {
+  bool full = GetParam();
+  run_guest([&](GuestCpuState& c) {
+    ASSERT_EQ(start(c, 640, 480, full), 1u);
     // 0xFFFFFFFF tells the caller that the existing window was kept, where 1 reports a new one.
     // The new size is ignored.
-    EXPECT_EQ(start(c, 320, 200, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(start(c, 320, 200, full), 0xFFFFFFFFu);
     EXPECT_EQ(guest_r32(kWndReactivateDone), 1u);
-    EXPECT_EQ(guest_r32(kSysWndThreadObject + kDisplayClientX), 100u);  // the size arguments are not used
+    expect_display_of_mode(full);  // the size arguments are not used
     EXPECT_EQ(window(), kGuestWindowHandle);
   });
   EXPECT_EQ(windows.size(), 1u);
@@ -212,9 +252,7 @@
     // Checked before any settle, so wnd_start itself must have waited for the old thread to end.
     EXPECT_TRUE(thread_ended(0));
     EXPECT_EQ(window(), kGuestWindowHandle);
-    EXPECT_EQ(guest_r8(kSysWndThreadObject + kDisplayFullScreen), 1u);
-    EXPECT_EQ(guest_r32(kSysWndThreadObject + kDisplayClientX), 0u);
-    EXPECT_EQ(guest_r32(kSysWndThreadObject + kDisplayClientY), 0u);
+    expect_display_of_mode(true);
     settle();
     EXPECT_EQ(guest_r32(kWndExists), 1u);  // the old thread's end does not clear the new flag
     emu_message_queue_push(kWmKeyDown, 0x1B, thread_key_lparam(1, 0x01));
@@ -230,10 +268,7 @@
   EXPECT_EQ(registrations, 1u);
   EXPECT_EQ(guest_r32(kWndHandlerCount), 18u);
   ASSERT_EQ(windows.size(), 2u);
-  // A visible popup with a system menu and no caption or border: 0x80000000 + 0x10000000 +
-  // 0x80000. The extended style adds 8, topmost.
-  EXPECT_EQ(windows[1].style, 0x90080000u);
-  EXPECT_EQ(windows[1].extended_style, 0x40008u);
+  expect_window_of_mode(windows[1], true);
   EXPECT_EQ(windows[1].width, 10000u);
   EXPECT_EQ(static_cast<int32_t>(windows[1].x), (640 - 10000) / 2);
   EXPECT_EQ(static_cast<int32_t>(windows[1].y), (480 - 10000) / 2);
@@ -241,6 +276,52 @@
   EXPECT_EQ(thread_create->calls.size(), 2u);
   EXPECT_GE(api_calls("DestroyWindow").size(), 1u);
 }
+
+TEST_P(WndModeTest, ChangingTheModeAndBackMakesEachWindowForItsMode) {
+  const bool modes[3] = {GetParam(), !GetParam(), GetParam()};
+  run_guest([&](GuestCpuState& c) {
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(start(c, 640, 480, modes[i]), 1u) << i;
+      ASSERT_EQ(created_threads.size(), i + 1);
+      // Before any settle, as the start itself has to wait for the old thread.
+      if (i > 0) {
+        EXPECT_TRUE(thread_ended(i - 1)) << i;
+      }
+      EXPECT_EQ(window(), kGuestWindowHandle) << i;
+      expect_display_of_mode(modes[i]);
+      settle();
+      EXPECT_FALSE(thread_ended(i)) << i;
+      EXPECT_EQ(guest_r32(kWndExists), 1u) << i;
+    }
+  });
+  ASSERT_EQ(windows.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) expect_window_of_mode(windows[i], modes[i]);
+  EXPECT_EQ(api_calls("RegisterClassA").size(), 1u);
+  EXPECT_EQ(guest_r32(kWndHandlerCount), 18u);
+  EXPECT_EQ(api_calls("ShowCursor").back()[0], modes[2] ? 0u : 1u);
+}
+
+TEST_P(WndModeTest, SameModeStartAfterAShutdownCreatesANewWindow) {
+  bool full = GetParam();
+  run_guest([&](GuestCpuState& c) {
+    ASSERT_EQ(start(c, 640, 480, full), 1u);
+    call_args(c, kWndShutdown, kKitEntryAddress, {});
+    EXPECT_EQ(window(), 0u);
+    settle();
+    EXPECT_EQ(guest_r32(kWndExists), 0u);
+    EXPECT_TRUE(thread_ended(0));
+    // The mode is that of the last start, but there is no window left to keep.
+    EXPECT_EQ(start(c, 640, 480, full), 1u);
+    EXPECT_EQ(window(), kGuestWindowHandle);
+    expect_display_of_mode(full);
+    settle();
+    EXPECT_EQ(guest_r32(kWndExists), 1u);
+  });
+  ASSERT_EQ(windows.size(), 2u);
+  expect_window_of_mode(windows[1], full);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowedAndFullScreen, WndModeTest, ::testing::Values(false, true));
 
 // The old window thread loses the processor when it lets the input mutex go after WM_DESTROY (a
 // time-slice point), long enough for a new window to appear if the next start did not wait for
